The scripted prompts that other tests rely on are checked only in part. No test asks for a folder, shows an information box with details, answers a font dialog with a queued font, or reads how many queued replies are left. Clearing a script is tried only when no answer is waiting, and a prompts scope is tried only with its own script, never with one the caller supplies. A fault in any of these would first appear as a puzzling failure in some other test. Please cover these cases, with every existing check kept.

ScriptedPrompts and PromptsScope stand under other tests, so a mistake in them misleads whoever reads the failure of those tests. Their header promises more than this file checks. It offers a folder queue, a font queue, counters for replies still waiting, a box with unfoldable details, and a scope constructor that takes the caller's prompts. I want each of these promises pinned here, where a failure names the helper itself.

The first gap is in the box test. It queues Yes, shows the OK-only box "Saved." and then asks "Delete?", which gets the Yes. That shows the OK box leaves the answer alone, but only indirectly, through the answer of the next question. The header has pendingAnswers() for exactly this purpose, and the box test does not call it. With the new checks, pendingAnswers() must be 1 after "Saved." and 0 after "Delete?". The two boxes still answer Ok and Yes, so nothing about the sequence changes.

The second gap is clear(). The header says that it forgets the record and every queued answer, while the present comment speaks only of the record and the unexpected-question count. Just before the call, the test verifies that the last box was unscripted, which means the answer queue was already empty at that point. A clear() that emptied the record and left the answer queue alone would therefore pass today.

To close that gap I queue three replies right before clear(): the answer Yes, the input "left over" and the file name "/tmp/left.txt". Afterwards pendingAnswers(), pendingInputs() and pendingFileNames() must each be 0. With a clear() that forgot the queues, these three checks would each read 1, while the present lines would still find an empty record and pass. The checks that follow on calls(), last() and unexpectedQuestions() keep their meaning, because queuing a reply records nothing. The comment above the call has to mention the queued replies as well, or it would describe only half of what is tested.

I stop at those three queues in the clear() check because the header has counters only for them. Folders, colours and fonts have no pending counter, so checking them would mean opening each dialog after clear() and looking for an empty result. That is possible, but it would put dialog calls into a test about message boxes. The comment therefore names answers, inputs and file names, and does not claim more.

The folder and font dialogs get a test function of their own. The neighbouring dialog test would be the other natural home, but it probably relies on the total number of recorded calls, and more calls in the middle would force that number to change. A separate function leaves its expectations exactly as they are, and a failure report then says directly that the folder or font part is at fault.

In that function one folder, "/tmp/out", is queued and the folder dialog is opened twice with the start directory "/home". The first call must return "/tmp/out". The second finds the queue empty and must return an empty string, and only the second record is marked unscripted. The records must also hold "Folder" as their text and "/home" as their detail, as the header describes for a dialog title and a start directory. I leave the result field of a folder record out, because the header's comment speaks there of input boxes and file dialogs only.

A queued file name sits beside the folder in the same function. The header says that file names are for the open and save dialogs, so two folder requests must leave "/tmp/a.txt" waiting and pendingFileNames() must still be 1. This catches a mix-up of two queues that both hold plain strings, which the compiler cannot notice. The font part is similar: the queued Courier font comes back from the first call, and the second call gives an empty optional and is marked unscripted.

The test program starts through QTEST_GUILESS_MAIN, so I have to be careful with fonts. Constructing a QFont from a family and a size and comparing two of them needs no font engine, as far as I know Qt, and the test never asks for metrics or a resolved family. I keep to construction and comparison for that reason.

The details box deserves its own short function, because its contract combines two things. It is a message box, so boxes() and count() must see it, with the information icon and a single OK button, and detail must hold the unfoldable text. It is also not a question, so it must not take a queued answer. With Yes queued, pendingAnswers() stays 1 after the box, unexpectedQuestions() stays 0, and the question "Retry?" then gets the Yes. If the box wrongly consumed the answer, "Retry?" would fall back to No and the test would fail.

The last gap is the scope. The present scope test builds a PromptsScope without arguments and checks its own script. The constructor that takes a Prompts reference behaves differently: the caller's object becomes the installed one, and the scope's own script stays unused. I check both facts, and I nest a default scope inside to see that ending it brings back the caller's prompts rather than the ones from before the outer scope. After the outer scope ends, prompts() must be the starting object again.

The caller's script lives outside the block on purpose, because reading its record afterwards is the main reason to pass one in. It must hold exactly "Keep?" and "Outside", in that order. The text "Inside", shown while the nested scope was active, belongs to the nested script alone. The introduction of this file says that PromptsScope installs scripted prompts for the life of a block, so it should now also say that they may be the caller's. Only the tests and their comments change, and the helpers keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the test helpers that other tests rely on. ScriptedPrompts records every box and dialog
  * and answers from queues, counting questions that had no queued answer. PromptsScope installs one
- * for the life of a block. TestEnvironment points the program's environment variables and standard
- * paths into a temporary folder and undoes both, and FixtureBase builds a server base with fixed
- * conferences, users and groups and posts messages into it.
+ * for the life of a block, its own or the caller's. TestEnvironment points the program's
+ * environment variables and standard paths into a temporary folder and undoes both, and FixtureBase
+ * builds a server base with fixed conferences, users and groups and posts messages into it.
  */
 #include <QStandardPaths>
 #include <QTest>
@@ -22,7 +22,10 @@
 private slots:
     void scriptedBoxesRecordAndAnswer();
     void scriptedDialogsRecordAndAnswer();
+    void scriptedFolderAndFontDialogs();
+    void scriptedDetailsBox();
     void scopeInstallsAndRestores();
+    void scopeInstallsCallersPrompts();
     void environmentPointsIntoTemporaryFolder();
     void fixtureBaseContents();
     void fixtureIdsDifferFromNumbers();
@@ -38,7 +41,9 @@
     s.queueAnswer(PromptAnswer::Yes);
     // An OK box leaves the queued answer for the question after it.
     QCOMPARE(s.messageBox("Saved.", "T1", PromptIcon::Information, PromptButtons::Ok, nullptr), PromptAnswer::Ok);
+    QCOMPARE(s.pendingAnswers(), 1);
     QCOMPARE(s.messageBox("Delete?", "T2", PromptIcon::Question, PromptButtons::YesNo, nullptr), PromptAnswer::Yes);
+    QCOMPARE(s.pendingAnswers(), 0);
     QCOMPARE(s.unexpectedQuestions(), 0);
     // Nothing queued: a question answers No (Cancel where No is not offered).
     QCOMPARE(s.messageBox("Delete?", "", PromptIcon::Question, PromptButtons::YesNo, nullptr), PromptAnswer::No);
@@ -62,8 +67,15 @@
     // unscripted marks a call answered without a queued reply.
     QVERIFY(s.last().unscripted);
 
-    // clear empties the record and also resets the unexpected-question count.
+    // clear empties the record, resets the unexpected-question count and drops the answers, inputs
+    // and file names still queued.
+    s.queueAnswer(PromptAnswer::Yes);
+    s.queueInput(QStringLiteral("left over"));
+    s.queueFileName("/tmp/left.txt");
     s.clear();
+    QCOMPARE(s.pendingAnswers(), 0);
+    QCOMPARE(s.pendingInputs(), 0);
+    QCOMPARE(s.pendingFileNames(), 0);
     QVERIFY(s.calls().isEmpty());
     // With nothing recorded, last() returns an empty record.
     QVERIFY(s.last().text.isEmpty());
@@ -117,6 +129,49 @@
     QCOMPARE(s.unexpectedQuestions(), 0);
 }
 
+void TestSupportTest::scriptedFolderAndFontDialogs()
+{
+    ScriptedPrompts s;
+    const QFont chosen(QStringLiteral("Courier"), 11);
+    s.queueDirectory("/tmp/out");
+    s.queueFont(chosen);
+    // File names are for the open and save dialogs; the folder dialog leaves this one queued.
+    s.queueFileName("/tmp/a.txt");
+
+    QCOMPARE(s.directory("Folder", "/home", nullptr), QStringLiteral("/tmp/out"));
+    QCOMPARE(s.directory("Folder", "/home", nullptr), QString());  // nothing queued
+    QCOMPARE(s.pendingFileNames(), 1);
+    QCOMPARE(s.font(QFont(), nullptr), std::optional<QFont>(chosen));
+    QCOMPARE(s.font(QFont(), nullptr), std::optional<QFont>());  // nothing queued
+
+    const QList<RecordedPrompt> folders = s.dialogs(RecordedPrompt::Kind::Directory);
+    QCOMPARE(folders.size(), 2);
+    QCOMPARE(folders[0].text, QStringLiteral("Folder"));
+    QCOMPARE(folders[0].detail, QStringLiteral("/home"));
+    QVERIFY(!folders[0].unscripted);
+    QVERIFY(folders[1].unscripted);
+    const QList<RecordedPrompt> fonts = s.dialogs(RecordedPrompt::Kind::Font);
+    QCOMPARE(fonts.size(), 2);
+    QVERIFY(!fonts[0].unscripted);
+    QVERIFY(fonts[1].unscripted);
+}
+
+void TestSupportTest::scriptedDetailsBox()
+{
+    ScriptedPrompts s;
+    s.queueAnswer(PromptAnswer::Yes);
+    // The details box has only OK, so the queued answer stays for the question after it.
+    s.detailedInfoBox("Cannot open.", "T", "/tmp/a.txt is missing", nullptr);
+    QCOMPARE(s.pendingAnswers(), 1);
+    QCOMPARE(s.boxes().size(), 1);
+    QCOMPARE(s.count("Cannot open."), 1);
+    QCOMPARE(s.last().icon, PromptIcon::Information);
+    QCOMPARE(s.last().buttons, PromptButtons::Ok);
+    QCOMPARE(s.last().detail, QStringLiteral("/tmp/a.txt is missing"));
+    QCOMPARE(s.messageBox("Retry?", "T", PromptIcon::Question, PromptButtons::YesNo, nullptr), PromptAnswer::Yes);
+    QCOMPARE(s.unexpectedQuestions(), 0);
+}
+
 void TestSupportTest::scopeInstallsAndRestores()
 {
     Prompts* before = &prompts();
@@ -132,6 +187,31 @@
         QCOMPARE(scope->unexpectedQuestions(), 1);
     }
     QCOMPARE(&prompts(), before);
+}
+
+void TestSupportTest::scopeInstallsCallersPrompts()
+{
+    Prompts* before = &prompts();
+    ScriptedPrompts mine;
+    mine.queueAnswer(PromptAnswer::Yes);
+    {
+        PromptsScope outer(mine);
+        QCOMPARE(&prompts(), static_cast<Prompts*>(&mine));
+        QVERIFY(AskYesNo("Keep?", "T"));
+        {
+            PromptsScope inner;
+            InfoBox("Inside", "T");
+            QCOMPARE(inner->count("Inside"), 1);
+        }
+        // The end of the inner scope brings back the caller's prompts.
+        QCOMPARE(&prompts(), static_cast<Prompts*>(&mine));
+        InfoBox("Outside", "T");
+        // The outer scope's own script is not the installed one and records nothing.
+        QVERIFY(outer->calls().isEmpty());
+    }
+    QCOMPARE(&prompts(), before);
+    // The caller's script outlives the scope with its record.
+    QCOMPARE(mine.boxTexts(), QStringList({"Keep?", "Outside"}));
 }
 
 void TestSupportTest::environmentPointsIntoTemporaryFolder()
